The three game button handlers each spell out for themselves how the banner text is built around the baby's name and how `GameState` moves on. Starting the head-turn game and starting the picture game are the same sequence written twice, and the play button has its own version of a refusal that the left and right buttons already share. Please have each of these two sequences written once, so that a change to either cannot reach one button and miss another. Texts, pictures, sounds, game stages, the enabled buttons and the order of steps must stay as they are.

Two sequences are repeated in the click handlers. To start a game, `BitBtn9Click` and `BitBtn11Click` both call `SpinStrip`, convert two literals with `Big5`, say them with `BabyState.BabyName` in between, and set `BabyState.GameState`. To turn the player down, the baby's name and a text are said and the stage is changed. `RefuseToPlayOn` does that for the left and right buttons, but `BitBtn10Click` repeats it by hand, only because it needs `GameStage::Choosing` where the helper always sets `GameStage::Refused`.

The cause is that the present helpers stop too early. `SpinStrip` covers the animation but not the banner or the stage, so both callers have to finish the job. `RefuseToPlayOn` fixes the one value that differs between its possible callers. The real differences between the copies are small: a picture, two texts and a stage for a start, and a text and a stage for a refusal. Those are natural parameters, so I extend the two helpers instead of adding another layer on top of them.

`SpinStrip` becomes `StartGame`, which takes the stage, the picture and the texts before and after the name. It is only useful for starting a game, so keeping a separate `SpinStrip` beneath it would leave a function with a single caller. `RefuseToPlayOn` becomes `RefuseToPlay` with the next stage as its second argument. I considered a table describing each game, but the buttons that are enabled after the start differ between the two games, and two calls with four arguments are easier to read than a structure that is used once per game. The button changes therefore stay in the handlers.

The order inside `StartGame` matters. `LoadBitmapFile` raises when the strip cannot be read, and today that happens before anything is said and before the stage changes. If the picture game's strip is unreadable, a press in `Choosing` leaves the stage at `Choosing` and the banner untouched. With the load still the first statement of `StartGame`, the same press gives the same outcome. I put this in the comment, because someone could otherwise move the stage assignment up without noticing the effect. The existing remark that loading does not touch whether the strip plays is kept there too.

A normal start shows the equivalence. With a baby named 寶寶 and the stage at `Choosing`, a left press now spins `Picture::LookingAround`, says "猜猜寶寶的頭轉那邊... " and sets `HeadTurnGame`. Under the new lines the two literals and the name are joined in the same order, the trailing spaces included, and the stage is set after the banner as before. `BitBtn10->SetEnabled(false)` still follows in the handler.

For a refusal, take a play press while `Unhappy()` is true and the stage is `Off`. Today the banner gets the name followed by "現在不要玩..... ", the stage becomes `Choosing`, and `Timer1` is then set to 2000 ms and enabled. The new call says the same text and passes `GameStage::Choosing`, and the timer lines stay after it. The comment explaining why this button uses `Choosing` stays directly above the call, since that argument is now the only place where the choice shows. The left and right buttons pass `GameStage::Refused`, so neither of their following branches runs after a refusal, exactly as now.

One internal detail does change. The handlers keep their converted texts in `static const Text` locals, whereas the helpers convert on every call, as `RefuseToPlayOn` already does. That is a few short `Big5` conversions per button press, which does not matter at the rate a person clicks, and it removes the mix of two styles for the same job. The resulting `Text` values are equal.

Nothing outside these functions has to follow. The handlers keep their signatures, and the main window connects each button's `OnClick` to them by name. A test should pin down the banner text and the stage after a left and a right press from `Choosing`, the three refusal texts with the stage each one leads to, and an unreadable strip leaving both banner and stage unchanged.

@@ -41,17 +41,22 @@
   return Form1->Animated1->Frame();
 }
 
-// Loads a strip without touching whether it plays, then spins it at game speed.
-void SpinStrip(Picture picture) {
+// Starts one of the two games: spins its strip at game speed, then asks for the guess, with the
+// baby's name between the two texts (UTF-8). The strip is loaded without touching whether it
+// plays, and before the rest: when it cannot be read, nothing is said and the stage stays.
+void StartGame(GameStage game, Picture picture, const char* beforeName, const char* afterName) {
   Form1->Animated1->BitMap() = LoadBitmapFile(AssetPath(picture).Bytes());
   Form1->Animated1->SetInterval(kGameFrameInterval);
   Form1->Animated1->SetPlay(true);
+  Say(Big5(beforeName) + BabyState.BabyName + Big5(afterName));
+  BabyState.GameState = game;
 }
 
-// An unhappy baby: Refused until play closes game mode.
-void RefuseToPlayOn(const char* text) {
+// An unhappy baby: says so after its name and goes to the stage `next`. The side buttons give
+// Refused, which lasts until play closes game mode; the play button gives Choosing.
+void RefuseToPlay(const char* text, GameStage next) {
   Say(BabyState.BabyName + Big5(text));
-  BabyState.GameState = GameStage::Refused;
+  BabyState.GameState = next;
 }
 
 // The head turns left on frames 0 and 2, right on frames 1 and 3.
@@ -76,10 +81,8 @@
 // BitBtn10, 玩遊戲: opens game mode, stops the picture game, or closes game mode.
 void TForm1::BitBtn10Click(QObject*) {
   if (Unhappy()) {
-    static const Text kRefusal = Big5("現在不要玩.....   ");
-    Say(BabyState.BabyName + kRefusal);
     // Choosing makes the next step close game mode, or run the closing step at once out of it.
-    BabyState.GameState = GameStage::Choosing;
+    RefuseToPlay("現在不要玩.....   ", GameStage::Choosing);
     Timer1.SetInterval(2000);
     Timer1.SetEnabled(true);
   }
@@ -111,16 +114,12 @@
 
 // BitBtn9, 左邊: starts the head-turn game, or guesses that the head turned left.
 void TForm1::BitBtn9Click(QObject*) {
-  if (Unhappy()) RefuseToPlayOn("不想玩遊戲了.....   ");
+  if (Unhappy()) RefuseToPlay("不想玩遊戲了.....   ", GameStage::Refused);
   if (BabyState.GameState == GameStage::HeadTurnGame) {
     GuessHeadTurn(true);
     BitBtn10->SetEnabled(true);
   } else if (BabyState.GameState == GameStage::Choosing) {
-    SpinStrip(Picture::LookingAround);
-    static const Text kGuess = Big5("猜猜");
-    static const Text kWhichWay = Big5("的頭轉那邊...   ");
-    Say(kGuess + BabyState.BabyName + kWhichWay);
-    BabyState.GameState = GameStage::HeadTurnGame;
+    StartGame(GameStage::HeadTurnGame, Picture::LookingAround, "猜猜", "的頭轉那邊...   ");
     BitBtn10->SetEnabled(false);
   }
   CapSatisfaction();
@@ -129,15 +128,11 @@
 // BitBtn11, 右邊: starts the picture game, or guesses that the head turned right. A win here is not
 // capped; the next left or play press, or the tick, brings Satisfaction back to 100.
 void TForm1::BitBtn11Click(QObject*) {
-  if (Unhappy()) RefuseToPlayOn("現在沒心情玩遊戲.....   ");
+  if (Unhappy()) RefuseToPlay("現在沒心情玩遊戲.....   ", GameStage::Refused);
   if (BabyState.GameState == GameStage::HeadTurnGame) {
     GuessHeadTurn(false);
   } else if (BabyState.GameState == GameStage::Choosing) {
-    SpinStrip(Picture::Playing);
-    static const Text kPick = Big5("選中");
-    static const Text kFrontSide = Big5("正面的圖樣才算贏...   ");
-    Say(kPick + BabyState.BabyName + kFrontSide);
-    BabyState.GameState = GameStage::PictureGame;
+    StartGame(GameStage::PictureGame, Picture::Playing, "選中", "正面的圖樣才算贏...   ");
     // Play is the only way out of the picture game: enabled before the stop glyph is read,
     // so that a glyph that cannot be read does not leave game mode with no button to press.
     SetGameButtonsEnabled(false, true, false);
